The tests promise that labels, buttons, check boxes, frame titles and list entries show their whole text, but the test that proves those checks can see a fault plants only label faults and a label on a frame's title. A check that went blind to narrow buttons, check boxes, frame titles or list entries would keep passing unnoticed. Plant a cut-off control of each of these kinds, plant overlaps inside and between panels, and show that sound controls and the deliberate exceptions raise no fault. Expect the exact faults, in order.

The comment above `textsFitTheirControls_data` promises that labels, buttons, check boxes, frame titles and list entries show their whole text. That promise is only as good as the functions that collect the faults, because an empty fault list is what success looks like. A check that measures the wrong rectangle, or never reaches a kind of control, also returns an empty list.

`checksFindPlantedFaults` exists to guard against that, but it covers only part of the promise. It plants a caption three pixels too narrow, a wrapped label too short for its lines, a word longer than its label, and a label on its frame's title. The two push buttons it creates are 100 by 30 and serve the overlap check, so neither is too narrow for its text. It plants no check box and no list, and its only group box has room for its title.

The comparison is also looser than it could be. The test joins all faults into one string, looks for four fragments in it, and then checks that there are four faults. A fragment such as "caption: width" does not say which window the fault is named after, and the fragments say nothing about order. I prefer to compare a whole list, as the same test already does for the placement faults.

The obstacle to an exact comparison is that a fit fault carries measures. The needed and available sizes depend on the font and the style, so I cannot write them down as constants. `withoutMeasures` therefore keeps the part of each fault before " needs " or before an opening parenthesis that follows a space. If a text contained neither, `indexOf` would give -1 and `left` would return the whole text, so nothing would be lost silently.

I considered making this a data-driven test with one row per planted control. Each row would then need a control type, which means either passing a function through a test column or adding a switch over type names. One window holding all the cut-off controls is simpler, and it also shows that one pass gathers several faults. To avoid three lines of setup per control, a small template `plant` creates a control with a name, a text and a rectangle. `QListWidget` takes no text in its constructor, so `plantList` handles it.

The fit window keeps the four existing faults with their sizes and texts, and gains five more. The label `low` is 5 pixels high. The push button `button` is 40 pixels wide with a caption of four words, and the check box `box` is 60 pixels wide with a longer caption. The group box `title` is 50 pixels wide under the title "Planets Associated". The list is 80 pixels wide and holds one short and one long entry.

These sizes are deliberately far from the limit. A button only one pixel too narrow would depend on how much margin the style takes, and the test would then measure the style instead of the check. The heights of the button and the check box stay at 30, the height the existing buttons already use, so each should report a width fault alone.

The list shows the difference well. Today the test has no list, so a list check that reported nothing would leave it green. With the entries "Sun" and "Compatibility of the Signs" in 80 pixels, the expected list holds one line, `planted list: entry "Compatibility of the Signs"`. A check that missed the long entry would fail the comparison, and so would one that also complained about "Sun".

The placement half moves into `checksFindPlantedOverlaps`. It keeps `save` on `print`, `outside` past the right edge, and the two offers on one rectangle. I add a `panel` that has no text of its own but holds the label `inner`. The panel covers x from 10 to 89 and the button `beside` starts at x 80, so the panel must count as overlapping the button. Inside the panel, `inner` starts at x 40 and is 60 wide, so it ends at x 99 in a panel whose last column is 79.

The rule for controls stacked on one rectangle needs a counterexample too. The two offers are both labels, and only the one in front should count. I plant the label `under` and the button `over` on the same rectangle, and these are different controls, so they must be reported. If the rule ever compared rectangles alone, that overlap would disappear, and the exact list would show it. The same window must also give no fit fault, which keeps the old assurance that these controls hold their texts.

Finding faults is only half of the job, because a check can also be too eager. `checksPassSoundControls` plants controls that must not be reported. `left` ends at x 69 and `right` starts at x 70, so they touch without overlapping. `corner` ends exactly on the window's last column and row. A hidden label and an empty one lie across `left` and `right`, and neither shows any text. A check box, a frame with a label inside, a list and a wrapped label all have ample room.

That window also holds a label named `txtMessage` that reaches below the bottom edge. The exit screen holds the refer-a-friend form, and the placement check probably exempts its message box by that name, since it lies out of sight on purpose. Pinning the exemption here keeps it deliberate. If someone renames that control, the exemption and this test should change together.

Captions with an access key need a case of their own, because a width fault on a very narrow button cannot tell whether the "&" was counted. `captionsAreMeasuredAsDrawn` asks `drawnText` directly. "E&xit" must give "Exit", and "Save && &Print" must give "Save & Print", which covers a doubled "&" and an access key in the same text.

The order of the expected lists follows the order in which the controls are created, with a frame's child reported where its frame is examined. For placement, the window's own children come first and the contents of `panel` follow. All of this stays inside the tests: it changes no window of the program, and it does not loosen what the real windows must satisfy. What remains to confirm is that the generous sizes hold under every style the tests run with, which I expect because the margins are wide.

@@ -81,6 +81,16 @@
         .arg(describe(widget), what)
         .arg(needed)
         .arg(available);
+}
+
+// What each fault is about, without its measures: those depend on the font and the style.
+QStringList withoutMeasures(const QStringList& faults)
+{
+    static const QRegularExpression measures(QStringLiteral(" needs | \\("));
+    QStringList subjects;
+    for (const QString& fault : faults)
+        subjects << fault.left(fault.indexOf(measures));
+    return subjects;
 }
 
 void checkOneLine(const QWidget* widget, const QString& text, const QRect& room,
@@ -263,6 +273,32 @@
     return faults;
 }
 
+// The window that controls are planted in to try the checks; its name starts each fault.
+struct PlantedWindow : QWidget {
+    PlantedWindow()
+    {
+        setObjectName(QStringLiteral("planted"));
+        resize(400, 300);
+    }
+};
+
+template <typename T>
+T* plant(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* control = new T(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+void plantList(QWidget* parent, const QStringList& entries, const QRect& place)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems(entries);
+    list->setGeometry(place);
+}
+
 std::unique_ptr<ProgramWindows> windows;
 
 void addWindowRows()
@@ -295,6 +331,14 @@
     }
 
     void cleanupTestCase() { windows.reset(); }
+
+    // A caption is measured as it is drawn: without the mark of its access key, and with
+    // one "&" where two are written.
+    void captionsAreMeasuredAsDrawn()
+    {
+        QCOMPARE(drawnText(QStringLiteral("E&xit")), QStringLiteral("Exit"));
+        QCOMPARE(drawnText(QStringLiteral("Save && &Print")), QStringLiteral("Save & Print"));
+    }
 
     // Labels, buttons, check boxes, frame titles and list entries show their whole text.
     void textsFitTheirControls_data() { addWindowRows(); }
@@ -374,56 +418,131 @@
         QCOMPARE(qvz::placeFrame(frame, areas, anchor), QRect(expected, frame));
     }
 
-    // The checks see faults where there are some: a caption narrower than its text, a
-    // wrapped label too short for its lines, a word longer than its label, a button on
-    // another one, a child on its frame's title, a label past its window's edge; and two
-    // controls stacked on one rectangle count as the one in front.
+    // The checks see texts cut off where there are some: a caption narrower than its text,
+    // a wrapped label too short for its lines, a word longer than its label, a label lower
+    // than its line, a button, a check box, a frame title and a list entry without the
+    // width they need; and a child on its frame's title.
     void checksFindPlantedFaults()
     {
-        QWidget window;
-        window.setObjectName(QStringLiteral("planted"));
-        window.resize(400, 300);
-        auto* caption = new QLabel(QStringLiteral("Zodiac Quality"), &window);
-        caption->setObjectName(QStringLiteral("caption"));
-        caption->setGeometry(10, 10, caption->sizeHint().width() - 3, caption->sizeHint().height());
-        auto* wrapped = new QLabel(QStringLiteral("one two three four five six seven"), &window);
-        wrapped->setObjectName(QStringLiteral("wrapped"));
+        PlantedWindow window;
+        auto* caption = plant<QLabel>(&window, QStringLiteral("caption"),
+                                      QStringLiteral("Zodiac Quality"), QRect(10, 10, 100, 20));
+        caption->resize(caption->sizeHint().width() - 3, caption->sizeHint().height());
+        auto* wrapped = plant<QLabel>(&window, QStringLiteral("wrapped"),
+                                      QStringLiteral("one two three four five six seven"),
+                                      QRect(10, 40, 60, caption->height()));
         wrapped->setWordWrap(true);
-        wrapped->setGeometry(10, 40, 60, caption->height());
-        auto* word = new QLabel(QStringLiteral(QVZ_SITE_HOST), &window);
-        word->setObjectName(QStringLiteral("word"));
+        const QString host = QStringLiteral(QVZ_SITE_HOST);
+        auto* word =
+            plant<QLabel>(&window, QStringLiteral("word"), host, QRect(10, 80, 60, 100));
         word->setWordWrap(true);
-        word->setGeometry(10, 80, 60, 100);
-        auto* save = new QPushButton(QStringLiteral("&Save"), &window);
-        save->setObjectName(QStringLiteral("save"));
-        save->setGeometry(100, 240, 100, 30);
-        auto* print = new QPushButton(QStringLiteral("&Print"), &window);
-        print->setObjectName(QStringLiteral("print"));
-        print->setGeometry(195, 240, 100, 30);
-        auto* frame = new QGroupBox(QStringLiteral("Planets Associated"), &window);
-        frame->setObjectName(QStringLiteral("frame"));
-        frame->setGeometry(100, 10, 200, 100);
-        auto* inFrame = new QLabel(QStringLiteral("Venus"), frame);
-        inFrame->setObjectName(QStringLiteral("inFrame"));
-        inFrame->setGeometry(10, 2, 60, 20);
-        auto* outside = new QLabel(QStringLiteral("Mars"), &window);
-        outside->setObjectName(QStringLiteral("outside"));
-        outside->setGeometry(380, 150, 60, 20);
-        for (int twin = 0; twin < 2; ++twin)
-            (new QLabel(QStringLiteral("Offer %1").arg(twin), &window))
-                ->setGeometry(100, 150, 100, 40);
+        plant<QLabel>(&window, QStringLiteral("low"), QStringLiteral("Venus"),
+                      QRect(10, 200, 60, 5));
+        plant<QPushButton>(&window, QStringLiteral("button"),
+                           QStringLiteral("&Print the whole report"), QRect(100, 240, 40, 30));
+        plant<QCheckBox>(&window, QStringLiteral("box"),
+                         QStringLiteral("Show this window &again at the start"),
+                         QRect(200, 240, 60, 30));
+        auto* frame =
+            plant<QGroupBox>(&window, QStringLiteral("frame"),
+                             QStringLiteral("Planets Associated"), QRect(100, 10, 200, 100));
+        plant<QLabel>(frame, QStringLiteral("inFrame"), QStringLiteral("Venus"),
+                      QRect(10, 2, 60, 20));
+        plant<QGroupBox>(&window, QStringLiteral("title"), QStringLiteral("Planets Associated"),
+                         QRect(100, 120, 50, 60));
+        plantList(&window,
+                  {QStringLiteral("Sun"), QStringLiteral("Compatibility of the Signs")},
+                  QRect(200, 120, 80, 100));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QString fits = fitFaults(&window).join(QLatin1Char('\n'));
-        for (const char* expected :
-             {"caption: width", "wrapped: height", "word: the word", "inFrame: lies on the frame"})
-            QVERIFY2(fits.contains(QLatin1String(expected)),
-                     qPrintable(expected + (" in " + fits)));
-        QCOMPARE(fitFaults(&window).size(), 4);
-        const QStringList placed = placementFaults(&window);
-        QCOMPARE(placed, (QStringList{QStringLiteral("planted save overlaps print"),
-                                      QStringLiteral("planted outside sticks out of planted")}));
+        const QStringList expected{
+            QStringLiteral("planted caption: width"),
+            QStringLiteral("planted wrapped: height"),
+            QStringLiteral("planted word: the word \"%1\"").arg(host),
+            QStringLiteral("planted low: height"),
+            QStringLiteral("planted button: width"),
+            QStringLiteral("planted box: width"),
+            QStringLiteral("planted inFrame: lies on the frame or title of frame"),
+            QStringLiteral("planted title: title width"),
+            QStringLiteral("planted list: entry \"Compatibility of the Signs\"")};
+        QCOMPARE(withoutMeasures(fitFaults(&window)), expected);
+    }
+
+    // The checks see controls in each other's way: a button on another one, a label past
+    // its window's edge or its panel's, a panel on a button for the text inside it. Two
+    // controls of one kind stacked on one rectangle count as the one in front, two of
+    // different kinds do not.
+    void checksFindPlantedOverlaps()
+    {
+        PlantedWindow window;
+        plant<QPushButton>(&window, QStringLiteral("save"), QStringLiteral("&Save"),
+                           QRect(100, 240, 100, 30));
+        plant<QPushButton>(&window, QStringLiteral("print"), QStringLiteral("&Print"),
+                           QRect(195, 240, 100, 30));
+        plant<QLabel>(&window, QStringLiteral("outside"), QStringLiteral("Mars"),
+                      QRect(380, 150, 60, 20));
+        for (int twin = 0; twin < 2; ++twin)
+            plant<QLabel>(&window, QStringLiteral("offer"), QStringLiteral("Offer %1").arg(twin),
+                          QRect(100, 150, 100, 40));
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(10, 10, 80, 60);
+        plant<QLabel>(panel, QStringLiteral("inner"), QStringLiteral("Venus"),
+                      QRect(40, 10, 60, 20));
+        plant<QPushButton>(&window, QStringLiteral("beside"), QStringLiteral("Sun"),
+                           QRect(80, 20, 100, 30));
+        const QRect shared(220, 80, 100, 30);
+        plant<QLabel>(&window, QStringLiteral("under"), QStringLiteral("Sun"), shared);
+        plant<QPushButton>(&window, QStringLiteral("over"), QStringLiteral("Sun"), shared);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList expected{QStringLiteral("planted save overlaps print"),
+                                   QStringLiteral("planted outside sticks out of planted"),
+                                   QStringLiteral("planted panel overlaps beside"),
+                                   QStringLiteral("planted under overlaps over"),
+                                   QStringLiteral("planted inner sticks out of panel")};
+        QCOMPARE(placementFaults(&window), expected);
+        QCOMPARE(fitFaults(&window), QStringList());
+    }
+
+    // The checks find nothing where nothing is wrong: controls that touch each other or
+    // the window's edge, hidden and empty labels on others, texts with room enough, and
+    // the message box that lies past the edge on purpose.
+    void checksPassSoundControls()
+    {
+        PlantedWindow window;
+        plant<QLabel>(&window, QStringLiteral("left"), QStringLiteral("Venus"),
+                      QRect(10, 10, 60, 20));
+        plant<QLabel>(&window, QStringLiteral("right"), QStringLiteral("Mars"),
+                      QRect(70, 10, 60, 20));
+        plant<QLabel>(&window, QStringLiteral("hidden"), QStringLiteral("Sun"),
+                      QRect(30, 10, 60, 20))
+            ->hide();
+        plant<QLabel>(&window, QStringLiteral("empty"), QString(), QRect(10, 10, 120, 20));
+        plant<QCheckBox>(&window, QStringLiteral("box"), QStringLiteral("Exit &without asking"),
+                         QRect(10, 60, 300, 30));
+        auto* frame =
+            plant<QGroupBox>(&window, QStringLiteral("frame"),
+                             QStringLiteral("Planets Associated"), QRect(10, 100, 200, 100));
+        plant<QLabel>(frame, QStringLiteral("inFrame"), QStringLiteral("Venus"),
+                      QRect(20, 40, 60, 20));
+        plantList(&window, {QStringLiteral("Sun"), QStringLiteral("Moon")},
+                  QRect(230, 100, 150, 100));
+        plant<QLabel>(&window, QStringLiteral("wrapped"),
+                      QStringLiteral("one two three four five six seven"),
+                      QRect(10, 210, 300, 60))
+            ->setWordWrap(true);
+        plant<QLabel>(&window, QStringLiteral("corner"), QStringLiteral("Sun"),
+                      QRect(340, 280, 60, 20));
+        plant<QLabel>(&window, QStringLiteral("txtMessage"), QStringLiteral("Sun"),
+                      QRect(10, 290, 60, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(fitFaults(&window), QStringList());
+        QCOMPARE(placementFaults(&window), QStringList());
     }
 
 private:
